The disjoint cover tests pass only functions that belong to the manager doing the work. Cover the invalid case as well: a function of another manager must be refused by both the measure and the cube walk, with no stale counts left behind, because such a mix-up could otherwise yield plausible but wrong sizes.

The declaration of Measure_disjoint_cover promises two kinds of refusal: it returns false, with the size left at zero, when the work runs out or when f is not m's. The comment above the constants test lists a capped cover and a measure out of work, but a function of a foreign manager is not among its cases. That half of the contract has nothing holding it in place. Disjoint_cube_walk depends on it too, since Start is documented to measure the cover first.

I want the mistake to be one that could pass unnoticed. Both managers therefore get the same two variables, v0 and v1, in the same order, and the function is truth table 6, the exclusive or. Its own manager takes it as two cubes of two literals each. If the ownership check disappeared, the other manager could probably arrive at those same counts, so only an explicit expectation of refusal would catch the loss. A foreign function with more variables than the manager has would be a poorer probe, because it might fail for an unrelated reason.

The size passed in should not start at zero, or the check on it would prove nothing. With cubes, literals and squares each set to 7, their sum is 21 before the call and must be 0 after it. For the walk, Start must return false and the Next that follows must return false too, so that a caller who ignores the first answer still gets no cube.

I put these checks in a helper, expect_refused, beside expect_measured, because the test applies them in both directions: m's function f given to other, and other's function g given to m. Running expect_measured on f in m first shows that the function itself is sound, so the refusal comes from the ownership alone. I leave the empty handle out, since the contract speaks of whose function it is and a handle without a node is a separate question.

@@ -75,6 +75,19 @@
     }
 }
 
+// The measure and the walk of a function that is not m's: neither takes it,
+// and the counts that the size held before are gone.
+void expect_refused(bddpp_manager& m, const bdd& f, const char* what) {
+    Disjoint_cover_size size;
+    size.cubes = size.literals = size.squares = 7;
+    EXPECT_FALSE(Measure_disjoint_cover(m, f, int64_t(1) << 30, size)) << what;
+    EXPECT_EQ(size.cubes + size.literals + size.squares, 0u) << what;
+    Disjoint_cube_walk walk(m, f);
+    EXPECT_FALSE(walk.Start(int64_t(1) << 30)) << what;
+    std::vector<std::pair<int32_t, int>> literals;
+    EXPECT_FALSE(walk.Next(literals)) << what;
+}
+
 // Every function of four variables, and random ones of six, each with its
 // complement: the cubes that drop a variable when a then cofactor's
 // remainders reach the else cofactor are where a count of paths goes wrong.
@@ -109,6 +122,18 @@
         expect_measured(m, m.Bdd_not(f), "its complement");
         expect_measured(m, m.Bdd_xor(f, g), "an exclusive or");
     }
+}
+
+// The exclusive or of two variables, in two managers with the same names.
+TEST(DisjointCoverSize, FunctionOfAnotherManagerIsRefused) {
+    bddpp_manager m, other;
+    for (bddpp_manager* each : {&m, &other})
+        for (int i = 0; i < 2; ++i) each->New_var_last("v" + std::to_string(i));
+    const bdd f = bdd_testing::From_truth(m, 6, 2);
+    const bdd g = bdd_testing::From_truth(other, 6, 2);
+    expect_measured(m, f, "in its own manager");
+    expect_refused(other, f, "m's function in other");
+    expect_refused(m, g, "other's function in m");
 }
 
 // Constants, a cover past any count worth taking (the parity of 200
